The station log lets the program choose how many log files to keep, but the rotation test asks for three, which is also the default. A log that ignored the setting would therefore still pass. The tests should show that rotation respects smaller and larger file counts as well, with the same size limit and file naming. They should also show that no line is lost or reordered when the allowed number of files is large enough to hold everything logged. These records explain what happened at a station, so losing lines too early matters.

The rotation test sets `options.maxFileBytes` to 2000 and `options.keptFiles` to 3, logs 200 lines and then compares the folder listing with three literal names. As a check of the size limit that is sound, because 2000 bytes is far below the default of one megabyte in `StationLog::Options`. As a check of the file count it is weak, because 3 is also the default value of `keptFiles` in that struct.

The consequence is easy to see with a hypothetical fault. Suppose the log honoured `maxFileBytes` but used a fixed count of three files. The present test would see `punchkeep.log`, `punchkeep.log.1` and `punchkeep.log.2`, which is what it expects, and would pass. Nothing in the comparison separates a respected option from an ignored one.

The smallest cure is to run the same test body with several counts. Qt Test already has a mechanism for this: a `_data` slot fills a table, and `QFETCH` reads the row. I prefer that to copying the test body, since every row then goes through the same listing comparison and the same size check. I keep 3 as one of the rows, so the case that is covered today stays covered, and I add 2 and 4 on either side of it.

With rows, the expected listing can no longer be one fixed list. I build it from the current file name plus one numbered name for each `n` from 1 up to, but not including, `keptFiles`. For a count of 2 this gives `punchkeep.log` and `punchkeep.log.1`. For 3 it gives the same three names as the present literal list, and for 4 it also contains `punchkeep.log.3`. I spell the names out as literals instead of calling `StationLog::fileName()`, because the present comparison uses literals too and so pins the real name on disk.

In the row for 2, the hypothetical log with a fixed count would leave `punchkeep.log.2` behind, and the comparison would fail. In the row for 4, it would lack `punchkeep.log.3` and fail again. Either row exposes the fault, but the pair also catches a log that treats the option only as an upper or only as a lower bound.

The row for 4 only makes sense if 200 lines fill at least four files. Each line carries an ISO time stamp with UTC offset, a level, a category and the text, so it is probably about 60 bytes long. That makes about 12000 bytes in total, which needs at least six files of 2000 bytes. Four files are therefore always exceeded, and the oldest lines really are dropped in each row. I leave out a count of 1, because this test is about rotation into numbered files and that count would have none.

A second gap concerns the opposite situation. In each of those rows more is logged than the files can hold, so some lines have to disappear, and the listing cannot tell whether too many did. A log that dropped a whole file during an early rotation could still end with the right names. To pin this down I want a case in which nothing may be dropped at all.

For that case I keep the limit of 2000 bytes and the 200 lines, but allow 20 files. Together they can hold up to 40000 bytes, well above the estimated 12000. The test first checks that `punchkeep.log.1` exists, so that a rotation has certainly happened, and that `punchkeep.log.19` does not, so that the count has not been used up. Without these two checks a change in line length could quietly turn the case into something else.

It then reads the files from the highest number down to `punchkeep.log.1` and finally the current file, which puts the oldest lines first. `linesOf` returns an empty list for a file that cannot be opened, so the unused numbers add nothing and need no special handling. The result must have exactly 200 entries, and entry `i` must end with the text " line " followed by `i`. Entry 0 ends with " line 0" and entry 199 with " line 199". The size check catches lost or duplicated lines, while the loop catches a wrong order. The leading space in the pattern also keeps the match tied to the start of the word, and `QVERIFY2` prints the offending line on failure.

Nothing in the log itself has to change, since both expectations follow from the meaning that `stationlog.h` gives to `keptFiles`: a few files of bounded size, with the oldest dropped. The introductory comment of the tests lists what they check, so it has to mention the several counts and the case without loss. The comment beside the options must change too, because it names `.1` and `.2` as the only numbered files that may remain, which is true only for a count of 3.

@@ -2,8 +2,9 @@
  * Checks StationLog, which once installed receives Qt category logging and writes it to a file in
  * the given folder. Each test installs into its own QTemporaryDir, and cleanup uninstalls after
  * every test so the next install starts fresh. The tests read the file back line by line. They
- * check the line format, the file permissions, size-based rotation into numbered files, lines kept
- * whole when four threads log at once, and that a missing folder leaves no file behind.
+ * check the line format, the file permissions, size-based rotation into numbered files for several
+ * file counts, that no line is dropped while the allowed files suffice, lines kept whole when four
+ * threads log at once, and that a missing folder leaves no file behind.
  */
 #include "logcategories.h"
 #include "stationlog.h"
@@ -24,7 +25,9 @@
     // folder.
     void cleanup() { StationLog::uninstall(); }
     void lineCarriesTimeLevelAndCategory();
+    void filesAreRotatedAndBounded_data();
     void filesAreRotatedAndBounded();
+    void rotationKeepsEveryLineWhileFilesSuffice();
     void linesFromWorkerThreadsStayWhole();
     void unwritableFolderIsSaidOnce();
 };
@@ -65,21 +68,33 @@
              QFileDevice::Permissions());
 }
 
+void TestStationLog::filesAreRotatedAndBounded_data()
+{
+    // Three is the default, so the other rows show that the option itself is respected.
+    QTest::addColumn<int>("keptFiles");
+    QTest::newRow("two files") << 2;
+    QTest::newRow("three files") << 3;
+    QTest::newRow("four files") << 4;
+}
+
 void TestStationLog::filesAreRotatedAndBounded()
 {
+    QFETCH(int, keptFiles);
     QTemporaryDir dir;
     StationLog::Options options;
-    // With 2000 bytes per file, 200 lines force several rotations. Only the current file, .1 and
-    // .2 may remain, each within the limit.
+    // With 2000 bytes per file, 200 lines need more files than any row keeps. Only the current file
+    // and the numbered ones below keptFiles may remain, each within the limit.
     options.maxFileBytes = 2000;
-    options.keptFiles = 3;
+    options.keptFiles = keptFiles;
     StationLog::install(dir.path(), options);
     for (int i = 0; i < 200; ++i)
         qCInfo(lcReader) << "line" << i;
     const QDir folder(dir.path());
     const QStringList files = folder.entryList({StationLog::fileName() + QLatin1Char('*')}, QDir::Files, QDir::Name);
-    QCOMPARE(files, (QStringList{QStringLiteral("punchkeep.log"), QStringLiteral("punchkeep.log.1"),
-                                 QStringLiteral("punchkeep.log.2")}));
+    QStringList expected{QStringLiteral("punchkeep.log")};
+    for (int n = 1; n < keptFiles; ++n)
+        expected << QStringLiteral("punchkeep.log.%1").arg(n);
+    QCOMPARE(files, expected);
     for (const QString &name : files)
         QVERIFY(QFileInfo(folder.filePath(name)).size() <= options.maxFileBytes);
     // The newest line is in the current file, the older ones one file further each.
@@ -91,6 +106,28 @@
     // or repeated where the files meet.
     QCOMPARE(older.last().section(QLatin1Char(' '), -1).toInt() + 1,
              current.first().section(QLatin1Char(' '), -1).toInt());
+}
+
+void TestStationLog::rotationKeepsEveryLineWhileFilesSuffice()
+{
+    QTemporaryDir dir;
+    StationLog::Options options;
+    // 200 lines need several files of 2000 bytes, but far fewer than 20, so nothing may be dropped.
+    options.maxFileBytes = 2000;
+    options.keptFiles = 20;
+    StationLog::install(dir.path(), options);
+    for (int i = 0; i < 200; ++i)
+        qCInfo(lcReader) << "line" << i;
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("punchkeep.log.1"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("punchkeep.log.19"))));
+    // The highest number holds the oldest lines. A number not in use yet adds no lines.
+    QStringList lines;
+    for (int n = options.keptFiles - 1; n > 0; --n)
+        lines << linesOf(dir.filePath(QStringLiteral("punchkeep.log.%1").arg(n)));
+    lines << linesOf(dir.filePath(StationLog::fileName()));
+    QCOMPARE(lines.size(), 200);
+    for (int i = 0; i < 200; ++i)
+        QVERIFY2(lines[i].endsWith(QStringLiteral(" line %1").arg(i)), qPrintable(lines[i]));
 }
 
 void TestStationLog::linesFromWorkerThreadsStayWhole()
